When a dam's hourly storage sum overflows, the run stops with an error saying that the flow at the cell is too large to be averaged. The flows there can be entirely ordinary, so the user goes looking for the wrong fault. The message should say that the storage is too large in that case. Overflowing flow sums should keep their present text, and the run should still stop at the same hour.

At the end of each hour, `runStructures` tests three things in one condition: the sums of `dischargeSeries`, the sum of `inflowSeries`, and `storageHourFinite` for the structure. If any of them fails, it throws the same `overflowMessage`, whose text always begins "Error: the flow at". The condition knows which quantity failed, but that knowledge is lost before the message is built. For a storage failure the text is wrong: it names a quantity that has just passed both of its own checks.

Take a dam with six steps per hour, a steady inflow and outflow of 100 m3/s, and a stored volume of about 1e38 at every step. Each flow sum is 600, which is fine. The storage sum passes the float32 maximum of about 3.4e38 at the fourth value and becomes infinite. Today the user reads that the flow at the cell is too large to be averaged over day 0, hour 0. With the change, the same stop at the same hour says that the storage at the cell is too large. If the outflow is 1e38 at every step instead, the flow sum overflows and the message still says flow, exactly as now.

I give `overflowMessage` the name of the quantity as an argument and split the condition in two. A second message function for storage would duplicate the day, hour and advice text, and the two copies could drift apart. A default of "flow" would spare the call in `nonFiniteMessage`, but it would also let a future caller blame the flow by omission, which is the very mistake being fixed. I therefore make the argument explicit and have `nonFiniteMessage` pass "flow". Its `hourSum` stop probably comes only from slope and channel cells, which have no storage. I could also tell inflow from outflow, but "flow" is true of both, so I leave that wording alone.

The order of the checks matters when several sums overflow in the same hour. An enormous inflow can push the storage over the limit as well, and then the flow is the likelier cause. Testing the flows first keeps today's text for that case, and storage is blamed only when both flow series pass. Reservoirs keep no storage series, so the second check should never fire for them. The set of conditions that stop the run is unchanged; only one word of one message differs. Anything that matches the full text of a storage overflow would need that word updated, while the phrase "is too large to be averaged over day" stays.

A test should run a dam with modest flows and a storage that is finite at every step but overflows when summed over an hour, and expect "the storage at" with the right day and hour. A second should make the flow and the storage overflow in the same hour and expect "the flow at". A third should overflow the hourly sum of an ordinary cell and confirm that its text is unchanged.

@@ -32,8 +32,11 @@
     return 600 % params.stepSeconds == 0 ? 600 / params.stepSeconds : 0;
 }
 
-std::string overflowMessage(const CellGrid& grid, int32_t i, int day, int hour) {
-    return "Error: the flow at " + cellName(grid, i) + " is too large to be averaged over day " +
+// The message that stops the run when a float32 sum over an hour overflows;
+// `quantity` names what was summed: "flow" or "storage".
+std::string overflowMessage(const CellGrid& grid, int32_t i, const char* quantity, int day, int hour) {
+    return std::string("Error: the ") + quantity + " at " + cellName(grid, i) +
+           " is too large to be averaged over day " +
            std::to_string(day) + ", hour " + std::to_string(hour) +
            " (counted from 0); check this cell's parameters and inputs. Simulation ends\n";
 }
@@ -102,9 +105,13 @@
                     checkStoredOutflow(grid, i, day, hour, step, params.stepsPerHour);
                 }
                 if (!hourSumsFinite(cell.dischargeSeries, day, hour, params.stepsPerHour, tenMinutes) ||
-                    !hourSumsFinite(cell.inflowSeries, day, hour, params.stepsPerHour, 0) ||
-                    !storageHourFinite(s, day, hour, params.stepsPerHour)) {
-                    throw InputError(overflowMessage(grid, i, day, hour));
+                    !hourSumsFinite(cell.inflowSeries, day, hour, params.stepsPerHour, 0)) {
+                    throw InputError(overflowMessage(grid, i, "flow", day, hour));
+                }
+                // After the flows: an enormous flow can overfill the storage too,
+                // and is then the cause to name.
+                if (!storageHourFinite(s, day, hour, params.stepsPerHour)) {
+                    throw InputError(overflowMessage(grid, i, "storage", day, hour));
                 }
             }
         }
@@ -306,7 +313,7 @@
 }
 
 std::string nonFiniteMessage(const CellGrid& grid, int32_t i, const EventStop& stop) {
-    if (stop.hourSum) return overflowMessage(grid, i, stop.day, stop.hour);
+    if (stop.hourSum) return overflowMessage(grid, i, "flow", stop.day, stop.hour);
     return "Error: the flow at " + cellName(grid, i) + " is no longer a finite number at day " +
            std::to_string(stop.day) + ", hour " + std::to_string(stop.hour) + ", step " +
            std::to_string(stop.step) + " (counted from 0); check this cell's parameters and inputs. "
